The customer and owner variants of the secret-data window each pass seven plain strings to ShowSecretData by position. The compiler accepts any order, so one slip puts a value under the wrong caption, for example a remark in the address box. The column reading is also written out twice, and each name and address caption is typed separately from the column it describes. Please rework both variants so that a name or address caption always matches the column shown, and the shared columns are read in one place. Operators should see the same boxes, captions and refusals as today.

ShowCustomerSecretData and ShowOwnerSecretData end in the same way. Each defines a lambda called text that reads a column of the current row as a string, and then passes a braced list of seven values to ShowSecretData. The list fills SecretData by member order: name, telephone, mobile, address, remark, nameLabel, addressLabel. All seven members are QString, and the present comment in the customer variant already admits that a swapped pair compiles and appears under the wrong caption.

The present lists are in the right order, so there is no wrong output to correct. The weakness is that correctness depends on counting positions in two separate places. If someone exchanges the fourth and fifth entries of the customer list, the address box shows 备注说明 under the caption 联系地址：, and nothing at build time objects. In a window whose whole purpose is to show the right contact data, I want that dependence gone.

Comparing the two lists shows how little really differs. Telephone, mobile and remark come from 联系电话, 联系手机 and 备注说明 in both. Only the name and address columns change: 客户姓名 and 联系地址 for a customer, 业主姓名 and 具体位置 for an owner. In all four cases the caption is exactly the column name followed by a full-width colon. The caption is therefore not independent information, and typing it a second time only creates a chance for the two to disagree.

So I write one file-local function, ReadSecretData, which takes the dataset and the names of the name column and the address column. It assigns each member of SecretData by its own name, and it builds nameLabel and addressLabel from the same arguments that it uses to read the values. A caption then cannot describe a column other than the one read. A caller could still pass the two column arguments in the wrong order, but then the caption would move together with its value, so the window would still label what it shows truthfully.

I consider two alternatives. Designated initializers would name the members at each call, but they need C++20, which I cannot assume here, and they would leave both the duplicated reading and the separately typed captions in place. Changing SecretData to use distinct types for captions and values would alter a struct declared in the header, and other code may fill it directly. A static function in this source file needs neither, and ShowSecretData keeps its signature.

The owner variant also contains the steps that position its query: close ADOQ_fybhxx, set fybh, open, test for an empty result, move to the first row. The customer variant delegates the same job to customers::OpenCustomerRow. I move the owner steps into a static OpenListingRow with the same contract, so that both variants read as check the right, open the row, show the data. The order of the calls on the dataset stays as it is, including the close before setParam and open, so a new listing number still takes effect on every call.

Two example inputs show that the results agree. Take a customer row with 客户姓名 "A" and 联系地址 "B". The present lines give name "A", address "B", nameLabel 客户姓名： and addressLabel 联系地址：. The new function receives 客户姓名 and 联系地址, reads "A" and "B", and appends the colon to each column name, which gives the same four strings. For an owner row with 业主姓名 "C" and 具体位置 "D", both forms give "C" under 业主姓名： and "D" under 具体位置：.

The edge cases keep their results. A refused operator still returns false before the customer or listing query is touched, because CheckRight stays the first statement in both variants. A listing number without a stored row makes OpenListingRow return false, and ShowOwnerSecretData passes that on without opening the window. A null column still reads as an empty string through asString, and an unknown column still raises from fieldByName before the window appears, because the whole SecretData is built before ShowSecretData runs. Callers such as the one in customer management, which passes 房源编号 and ignores the result, need no change.

One detail in the caption lambda deserves care. I declare its return type as QString explicitly. If the project builds with Qt's string builder enabled, operator+ returns a proxy object that refers to its operands, and a deduced return type could let that proxy outlive the temporary literal. The explicit type forces the concatenation inside the lambda. The dataset is passed as a const reference, which is enough because fieldByName is const.

The comments have to follow the code. The warning about member order no longer applies and goes away, while the explanation that an owner has no separate contact address stays with the owner call. The introduction of the file should say that captions come from the column names. A test should give every one of the five columns a distinct text and check each box and both captions for a customer and for an owner. It should also check that a missing listing returns false, and that two successive calls with different listing numbers show the second listing's data the second time.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact data of a customer or a listing owner in one modal window. Both variants check
- * the right, read the record afresh through a shared query, and pass the values with matching
- * captions to ShowSecretData. The queries are left open on the record shown.
+ * the right, read the record afresh through a shared query, and pass its values to ShowSecretData.
+ * The name and address captions are built from the names of the columns read, so they always
+ * describe the value shown. The queries are left open on the record shown.
  */
 #include "khbmxx.h"
 #include "ui_khbmxx.h"
@@ -49,6 +50,25 @@
     ShowModal();
 }
 
+// Reads the secret data from the current row of a query. Only the name and address columns differ
+// between a customer and a listing owner; the other three have the same names in both.
+static SecretData ReadSecretData(const db::Dataset &row, const QString &nameColumn,
+                                 const QString &addressColumn)
+{
+    const auto text = [&row](const QString &column) { return row.fieldByName(column).asString(); };
+    // The caption repeats the column name, so it cannot describe another column than the one read.
+    const auto caption = [](const QString &column) -> QString { return column + QStringLiteral("："); };
+    SecretData data;
+    data.nameLabel = caption(nameColumn);
+    data.name = text(nameColumn);
+    data.telephone = text(QStringLiteral("联系电话"));
+    data.mobile = text(QStringLiteral("联系手机"));
+    data.addressLabel = caption(addressColumn);
+    data.address = text(addressColumn);
+    data.remark = text(QStringLiteral("备注说明"));
+    return data;
+}
+
 bool TkhbmxxForm::ShowCustomerSecretData(const QString &customerNo)
 {
     // Checked before the query, so a refused operator causes no read and ADOQ_khbhxx keeps its
@@ -57,12 +77,8 @@
         return false;
     if (!customers::OpenCustomerRow(customerNo))
         return false;
-    const db::Dataset *q = tolvanerDMForm->ADOQ_khbhxx;
-    const auto text = [q](const char *column) { return q->fieldByName(QString::fromUtf8(column)).asString(); };
-    // The values follow the member order of SecretData. All seven are QString, so a swapped pair
-    // would compile and show up under the wrong caption.
-    ShowSecretData({text("客户姓名"), text("联系电话"), text("联系手机"), text("联系地址"), text("备注说明"),
-                    QStringLiteral("客户姓名："), QStringLiteral("联系地址：")});
+    ShowSecretData(ReadSecretData(*tolvanerDMForm->ADOQ_khbhxx, QStringLiteral("客户姓名"),
+                                  QStringLiteral("联系地址")));
     return true;
 }
 
@@ -76,10 +92,9 @@
     return ShowCustomerSecretData(ds->fieldByName(QStringLiteral("客户编号")).asString());
 }
 
-bool TkhbmxxForm::ShowOwnerSecretData(const QString &listingNo)
+// Opens ADOQ_fybhxx on one listing and moves to its row; false when the listing is not stored.
+static bool OpenListingRow(const QString &listingNo)
 {
-    if (!CheckRight(rights::kSecretData, rights::kOwnerSecretRefusal))
-        return false;
     db::Dataset *q = tolvanerDMForm->ADOQ_fybhxx;
     // Reopened for each call so that the new listing number takes effect.
     q->close();
@@ -88,10 +103,18 @@
     if (q->isEmpty())
         return false;
     q->first();
-    const auto text = [q](const char *column) { return q->fieldByName(QString::fromUtf8(column)).asString(); };
+    return true;
+}
+
+bool TkhbmxxForm::ShowOwnerSecretData(const QString &listingNo)
+{
+    if (!CheckRight(rights::kSecretData, rights::kOwnerSecretRefusal))
+        return false;
+    if (!OpenListingRow(listingNo))
+        return false;
     // An owner has no separate contact address here: the address box shows the listing's 具体位置, and
     // the caption changes with it.
-    ShowSecretData({text("业主姓名"), text("联系电话"), text("联系手机"), text("具体位置"), text("备注说明"),
-                    QStringLiteral("业主姓名："), QStringLiteral("具体位置：")});
+    ShowSecretData(ReadSecretData(*tolvanerDMForm->ADOQ_fybhxx, QStringLiteral("业主姓名"),
+                                  QStringLiteral("具体位置")));
     return true;
 }
